The texture loader settles the same questions more than once. Which formats are block-compressed is written out separately for the size of a row and for the number of rows. The values that leave a choice to the file are listed once for sides and again, incompletely, for level counts. The level copy compares the pitch with the row size twice, in opposite directions. A change to one copy can silently disagree with the other. Each of these facts should be stated in one place, with results, error codes and the behaviour of existing callers unchanged.

The layout of a packed level is described by two functions that have to agree. ImageRowBytes has a switch in which DXT1, DXT3 and DXT5 round the width up to blocks of 4 texels, and ImageRowCount has its own test for the same three formats to round the height. Nothing ties the two lists together. If a block-compressed format were added to the switch and forgotten in the second test, a row would have the right size, but the level would claim about four times too many rows.

The requested sizes have a similar problem. TakesFileSide accepts 0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE as leaving the side to the file. LevelsToMake lists only three of these and relies on D3DX_DEFAULT_NONPOW2 being a huge number that std::min discards. The result is right, but it needs a comment to explain why one value is missing from the list.

In Fill, the pitch is cast and compared with rowBytes before the copy, then cast and compared again in the opposite direction after UnlockRect. The two conditions are meant to be exact complements, and a reader has to check that they are. I want one named answer that both places use.

For the formats, I describe each one by the side of its block and the bytes in that block. The uncompressed formats fit the same description with blocks of a single texel, so the existing switch can become PackingOf and return a small SPacking value. ImageRowBytes and ImageRowCount then share one rounding function, BlockCount. I considered a smaller step, a predicate for the three DXT formats, but the switch would still carry its own knowledge of the 4-texel block, so the two functions could still drift apart.

The default case needs care. Today an unrecognised format gives 0 from ImageRowBytes but the full height from ImageRowCount. The DDS reader multiplies a row size by ImageRowCount, and it probably works out that row size itself for file formats that are converted on decoding. The row count for such formats must therefore stay equal to the height. Returning a block side of 1 and block bytes of 0 keeps both answers, and it also keeps a zero block side out of the division.

The arithmetic gives the same values. For a width of 5 in DXT1, the present code computes (5 + 3) / 4 * 8, which is 16. The new code gets 2 from BlockCount and multiplies it by 8, again 16. With DXT5 the same width gives 32 both ways, and a height of 5 gives 2 rows. For A8R8G8B8, a width of 5 is 20 bytes today; with a block side of 1, BlockCount returns 5, and 5 times 4 is 20. A side of 1 adds 1 and subtracts 1 before dividing by 1, so every uncompressed size passes through unchanged.

For the requested values, LeftToFile holds the full list of four, and both TakesFileSide and LevelsToMake ask it. The one value whose route changes is D3DX_DEFAULT_NONPOW2 as a level count. With a file of 10 levels, it currently reaches std::min as 0xFFFFFFFE and yields 10; now it is recognised directly and yields 10 as well. The explicit requests behave as before: 3 makes 3 levels and 12 makes 10. A side that equals the file's side is still accepted, because that comparison stays in TakesFileSide, where it belongs: for a level count, an equal number needs no special treatment.

In Fill I keep the order of operations exactly as it is. The comparison is stored in fits after a successful LockRect, the copy runs only when fits is true, UnlockRect is called in either case, and D3DERR_INVALIDCALL is returned afterwards when fits is false. Returning early on a narrow pitch would look simpler, but it would either leave the level locked or require a second UnlockRect call. Storing the pitch once also shortens the destination address in the memcpy.

The new helpers live in the unnamed namespace, so the signatures of ImageRowBytes and ImageRowCount stay as they are and no caller has to change. The comments move with the facts they explain: the remark on partial blocks goes to BlockCount, and the worked example for a width of 5 goes to ImageRowBytes. The comment about the huge number disappears, since the code no longer depends on it.

Tests should pin down the results that must not move: row sizes and row counts for sides 1, 4 and 5 in each listed format, and 0 bytes with an unchanged row count for D3DFMT_UNKNOWN. A creation with D3DX_DEFAULT_NONPOW2 as the level count should produce all of the file's levels. A stand-in texture that reports a pitch narrower than the row should show that the level is unlocked and that the call answers D3DERR_INVALIDCALL.

@@ -28,17 +28,19 @@
            ReadBmpImage(bytes, size, decode, image);
 }
 
+// The values that leave a side or a level count to the file.
+bool LeftToFile(UINT requested) {
+    return requested == 0 || requested == D3DX_DEFAULT || requested == D3DX_DEFAULT_NONPOW2 ||
+           requested == D3DX_FROM_FILE;
+}
+
 bool TakesFileSide(UINT requested, UINT file) {
-    return requested == 0 || requested == D3DX_DEFAULT || requested == D3DX_DEFAULT_NONPOW2 ||
-           requested == D3DX_FROM_FILE || requested == file;
+    return LeftToFile(requested) || requested == file;
 }
 
 UINT LevelsToMake(UINT requested, UINT file) {
-    if (requested == 0 || requested == D3DX_DEFAULT || requested == D3DX_FROM_FILE)
-        return file;
-    // D3DX_DEFAULT_NONPOW2 also ends here, and as a huge number it yields the file's count. Of 10
-    // levels, a request for 3 makes 3 and one for 12 makes 10.
-    return std::min(requested, file);
+    // Of 10 levels, a request for 3 makes 3 and one for 12 makes 10.
+    return LeftToFile(requested) ? file : std::min(requested, file);
 }
 
 // Copies each packed level into the texture's rows.
@@ -53,49 +55,66 @@
             return result;
         // The pitch may be wider than a packed row, so rows are copied singly. A narrower pitch
         // skips the copy but still reaches UnlockRect before the failure is answered.
-        if (uint32_t(locked.Pitch) >= rowBytes)
+        const uint32_t pitch = uint32_t(locked.Pitch);
+        const bool fits = pitch >= rowBytes;
+        if (fits)
             for (uint32_t row = 0; row < rows; ++row)
-                std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * uint32_t(locked.Pitch),
+                std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * pitch,
                             bytes.data() + size_t(row) * rowBytes, rowBytes);
         texture.UnlockRect(level);
-        if (uint32_t(locked.Pitch) < rowBytes)
+        if (!fits)
             return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
 }
 
-}  // namespace
+// A format stores blocks of blockSide x blockSide texels in blockBytes each. Outside DXT a block
+// is a single texel.
+struct SPacking {
+    uint32_t blockSide;
+    uint32_t blockBytes;
+};
 
-uint32_t ImageRowBytes(D3DFORMAT format, uint32_t width) {
+SPacking PackingOf(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_DXT1:
-        // Blocks cover 4 x 4 texels and a partial block counts whole: a width of 5 takes 2 blocks,
-        // 16 bytes in DXT1 and 32 in DXT3 or DXT5.
-        return (width + 3) / 4 * 8;
+        return {4, 8};
     case D3DFMT_DXT3:
     case D3DFMT_DXT5:
-        return (width + 3) / 4 * 16;
+        return {4, 16};
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
-        return width * 4;
+        return {1, 4};
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8L8:
-        return width * 2;
+        return {1, 2};
     case D3DFMT_L8:
     case D3DFMT_A8:
-        return width;
+        return {1, 1};
     default:
-        return 0;
+        // Any other format has no row size here, but its rows still count one per texel.
+        return {1, 0};
     }
 }
 
+// A partial block counts whole.
+uint32_t BlockCount(uint32_t texels, uint32_t blockSide) {
+    return (texels + blockSide - 1) / blockSide;
+}
+
+}  // namespace
+
+uint32_t ImageRowBytes(D3DFORMAT format, uint32_t width) {
+    // A width of 5 takes 2 DXT blocks: 16 bytes in DXT1 and 32 in DXT3 or DXT5.
+    const SPacking packing = PackingOf(format);
+    return BlockCount(width, packing.blockSide) * packing.blockBytes;
+}
+
 uint32_t ImageRowCount(D3DFORMAT format, uint32_t height) {
-    if (format == D3DFMT_DXT1 || format == D3DFMT_DXT3 || format == D3DFMT_DXT5)
-        return (height + 3) / 4;
-    return height;
+    return BlockCount(height, PackingOf(format).blockSide);
 }
 
 uint32_t ImageLevelSide(uint32_t side, uint32_t level) {
